The language tests claim that a freed or replaced language pack is gone, but they ask the loader for it by name. The loader does not list a pack that is mapped for its resources only, so those checks pass even when the pack leaks. The service test says the pack stays loaded, yet nothing confirms it.

Make the selection, switch, double-load, concurrent-lookup, reload and service start-up tests show which install files are really mapped, both while a pack is in use and after it is freed. Also cover a freed pack being replaced on disk, as an update does.

The weak point is how these tests decide that a language pack has gone. After a free or a second load they call `GetModuleHandleW` with the pack's name or full path and expect `nullptr`. That answers whether the loader lists the module, which is a different question from whether the file is still mapped into the process.

For the packs the two questions have different answers. The comment on `ModulePath` says that the loader keeps no name for a module mapped for its resources only, and the service test expects the German pack to be absent from the module list while the service is running. `GetModuleHandleW` on such a pack therefore returns `nullptr` before the free as well as after it, and the check cannot fail for the reason it was written.

The double-load test shows this concretely. It loads the pack for de-DE, then the one for en-US without a free, and expects `GetModuleHandleW` on the German path to be null. If the German mapping leaked, the present line would still get `nullptr` and pass. A list of the install's mapped files would hold both `LangRelay\DEU\IM.dll` and `LangRelay\ENU\IM.dll` in that situation, and comparing it with the English path alone would fail.

The file already has the right source of information. `ModulePath` falls back to `GetMappedFileNameW`, which names the file behind a mapping whatever the loader knows about it. I can walk the address space with `VirtualQueryEx`, ask for the name at the base of each mapping, and keep the names that begin with the install folder. I split the mapping half of `ModulePath` into `MappedPath`, so that device paths are turned into drive paths in one place and `Current()` gets its answer the same way as before.

I considered checking `m_app.m_hResourceDll` instead, since it is a public member. That would only show what the application object remembers, and a leaked mapping is precisely one it no longer remembers. Trying to delete the pack's file would be an indirect probe: a refusal can have other causes, and it would not say which file is still held. The list of mapped files reports the leftover by its relative path when a comparison fails.

The walk needs a little care. One mapping usually spans several regions with different protections, so I query the name only where `BaseAddress` equals `AllocationBase`; that gives one entry per mapping and also passes the same kind of address that `ModulePath` does. Free and private regions are skipped, and a mapping with no file behind it yields an empty name and is left out. The loop ends when `VirtualQueryEx` no longer fills the structure, which happens past the end of the user address space.

An empty list is only worth something if the same function can also return a non-empty one. So I add a test that maps the German pack directly with `LoadLibraryExW`, once with `LOAD_LIBRARY_AS_DATAFILE` and once with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` added. While it is mapped, `GetModuleHandleW` must return null and the list must hold exactly `LangRelay\DEU\IM.dll`. After the owner is reset, the list must be empty. This states the difference between the two questions in executable form.

In the table of selection cases the expectation follows from `c.installed`. A case ending on `LangRelay\DEU\IM.dll` must have that one file mapped, and a case ending on `(own)` must have none. Because the comparison covers the whole install folder, it also notices a selection library or a helper library that stays behind. I check the second folder too, so a `DIRu.dll` lying only in the current directory must not be mapped at all. The existing lookups by bare name after the free stay, since they also cover an ordinarily loaded library from some other folder.

In the switching and double-load tests I replace the lookups by full path with comparisons of the list. Nothing is lost by that: a module that the loader listed under a path in the install would be mapped from that path, so the new comparison fails wherever the old check could have failed. After the switch from en-US to de-DE the list must hold only the German pack, and after the failed switch to fr-FR it must be empty.

The test with concurrent readers is where a leak would add up, because it makes 200 switches while other threads look texts up. Its last value of `i` is 199, which is odd and therefore selects en-US, so exactly the English pack should be mapped once the readers have been joined. I then free it and expect nothing from the install to remain. The list is read after the joins, so no other reader thread is using the resources at that moment.

The reload test has a similar gap: it counts messages but never has a pack loaded when the reload is asked for. `ReloadResourceDll` is documented as a free followed by a load from the executable's folder, so a pack loaded from a test install has to be gone when the request returns. I load one before each of the two requests, the one from another thread and the one from the test's own thread. The message counts stay at two, because it is the reload that posts and not `LoadResourceDllFrom`.

Getting rid of the mapping matters in practice because a pack should be replaceable once it is free. I add a test that loads the German pack, frees it, copies the English pack over `LangRelay\DEU\IM.dll` and loads again with de-DE still chosen. The display name is `Lumora Kamera` the first time and must be `Lumora Camera` the second time, while `Current()` still reports the German path. That shows that the new contents are read rather than an old mapping.

For the service I make the walk take a process handle. `ChildProcess::Handle()` gives the handle of the process the test started, which probably carries the query and read access this needs. The test can then expect the German pack among the service's mapped files, while the loader's list still omits it, and expect the selection library in neither. Paths are still compared in lower case there, for the reason the existing comment gives, and I fold the comparison into one helper that serves both lists.

The tests should pin down three things: the pack in use is mapped, it is the only file of the install that is mapped in the test process, and it disappears on a free. In the service I ask only whether particular paths are present, because the service's own executable also lies in the install and is mapped from there. No program code has to change for any of this, as the expectations follow from what freeing and reloading already promise.

@@ -73,19 +73,14 @@
     install.WriteText(L"LangRelay\\LangResource.xml", "<LangResource>\n" + entries + "</LangResource>\n");
 }
 
-// The file behind a module, also one mapped for its resources only (the
-// loader keeps no name for those: the mapping has it, as a device path).
-std::wstring ModulePath(HMODULE module)
-{
-    // The loader's name lookup fails for a module mapped as a data file, so a zero return falls
-    // through to the mapping's own name.
+using Paths = std::vector<std::wstring>;
+
+// The file behind the mapping that begins at base in process; empty when no
+// file is behind it.
+std::wstring MappedPath(HANDLE process, void* base)
+{
     wchar_t path[MAX_PATH] = {};
-    if (::GetModuleFileNameW(module, path, MAX_PATH))
-        return path;
-    // Clears the two low tag bits the loader sets on a data-file handle, which gives the mapping's
-    // base address that GetMappedFileNameW needs.
-    const auto base = reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
-    if (!::GetMappedFileNameW(::GetCurrentProcess(), base, path, MAX_PATH))
+    if (!::GetMappedFileNameW(process, base, path, MAX_PATH))
         return {};
     std::wstring mapped = path;
     if (mapped.rfind(L"\\??\\", 0) == 0)
@@ -106,6 +101,52 @@
     return mapped;
 }
 
+// The file behind a module, also one mapped for its resources only (the
+// loader keeps no name for those: the mapping has it, as a device path).
+std::wstring ModulePath(HMODULE module)
+{
+    // The loader's name lookup fails for a module mapped as a data file, so a zero return falls
+    // through to the mapping's own name.
+    wchar_t path[MAX_PATH] = {};
+    if (::GetModuleFileNameW(module, path, MAX_PATH))
+        return path;
+    // Clears the two low tag bits the loader sets on a data-file handle, which gives the mapping's
+    // base address that MappedPath needs.
+    const auto base = reinterpret_cast<void*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    return MappedPath(::GetCurrentProcess(), base);
+}
+
+// Full paths of the files mapped in process, one entry per mapping, whether
+// or not the loader lists them.
+Paths MappedFiles(HANDLE process)
+{
+    Paths files;
+    MEMORY_BASIC_INFORMATION info = {};
+    // The query fails past the end of the user address space, which ends the walk.
+    for (const BYTE* address = nullptr; ::VirtualQueryEx(process, address, &info, sizeof(info)) == sizeof(info);
+         address = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize) {
+        // A mapping has a region for each change of protection; only its first one is looked up.
+        if (info.State == MEM_FREE || info.Type == MEM_PRIVATE || info.BaseAddress != info.AllocationBase)
+            continue;
+        const std::wstring path = MappedPath(process, info.AllocationBase);
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The files of install mapped in this process, relative to its folder, the
+// same form Current() returns.
+Paths MappedFrom(const TestInstall& install)
+{
+    Paths files;
+    for (const std::wstring& path : MappedFiles(::GetCurrentProcess())) {
+        if (path.rfind(install.Folder(), 0) == 0)
+            files.push_back(path.substr(install.Folder().size()));
+    }
+    return files;
+}
+
 // Reads the captions of the tray menu's first popup as resolved through the current resource
 // handle, so the result shows which library the menu came from. An empty vector means no menu was
 // found.
@@ -164,6 +205,25 @@
     CLumoraServiceApp m_app{m_guard};
     wchar_t m_currentDirectory[MAX_PATH] = {};
 };
+
+// The loader does not list a library mapped for its resources only, so asking
+// for it by name cannot show that it is gone; the mapped files can.
+TEST_F(LanguageTest, MappedFilesShowALibraryTheLoaderDoesNotList)
+{
+    const TestInstall install;
+    install.AddLanguageKit();
+    EXPECT_EQ(MappedFrom(install), Paths{});
+    const DWORD resourceOnly[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE};
+    for (DWORD flags : resourceOnly) {
+        SCOPED_TRACE(flags);
+        fw::UniqueModule pack(::LoadLibraryExW(install.PathOf(kGerman).c_str(), nullptr, flags));
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(::GetModuleHandleW(install.PathOf(kGerman).c_str()), nullptr);
+        EXPECT_EQ(MappedFrom(install), Paths{kGerman});
+        pack.reset();
+        EXPECT_EQ(MappedFrom(install), Paths{});
+    }
+}
 
 // arrange changes the freshly laid-out install, and for one case a second folder used as the
 // current directory; installed is what Current() must report afterwards.
@@ -283,6 +343,11 @@
         const bool expectLibrary = std::wstring(c.installed) != kOwn;
         EXPECT_EQ(m_app.LoadResourceDllFrom(install.Folder()), expectLibrary ? TRUE : FALSE);
         EXPECT_EQ(Current(install), c.installed);
+        // The installed library is the only file of the install left mapped, and nothing comes from
+        // the other folder.
+        const Paths expectedMapped = expectLibrary ? Paths{c.installed} : Paths{};
+        EXPECT_EQ(MappedFrom(install), expectedMapped);
+        EXPECT_EQ(MappedFrom(elsewhere), Paths{});
         // Only the German pack gives the German display name; DIRu.dll, an English pack, and the
         // program's own text both give the English one.
         EXPECT_EQ(fw::LoadResString(IDS_APP_DISPLAY_NAME),
@@ -297,6 +362,9 @@
         EXPECT_EQ(Current(install), kOwn);
         EXPECT_EQ(::GetModuleHandleW(L"IM.dll"), nullptr);
         EXPECT_EQ(::GetModuleHandleW(kDefault), nullptr);
+        // The loader has no name for a library mapped for its resources only, so the mappings
+        // themselves must be gone as well.
+        EXPECT_EQ(MappedFrom(install), Paths{});
         ::SetCurrentDirectoryW(m_currentDirectory);
     }
 }
@@ -399,9 +467,10 @@
     // Freeing must unmap the English pack before the German one is loaded.
     m_app.FreeResourceDll();
     EXPECT_EQ(Current(install), kOwn);
-    EXPECT_EQ(::GetModuleHandleW(install.PathOf(kEnglish).c_str()), nullptr);
+    EXPECT_EQ(MappedFrom(install), Paths{});
     ASSERT_TRUE(m_app.LoadResourceDllFrom(install.Folder()));
     EXPECT_EQ(Current(install), kGerman);
+    EXPECT_EQ(MappedFrom(install), Paths{kGerman});
     EXPECT_EQ(fw::LoadResString(IDS_FACEAWAY_SECONDS), L"Sekunde(n)");
 
     // A switch whose selection fails ends on the program's own texts.
@@ -412,7 +481,7 @@
     EXPECT_FALSE(m_app.LoadResourceDllFrom(install.Folder()));
     EXPECT_EQ(Current(install), kOwn);
     EXPECT_EQ(fw::LoadResString(IDS_FACEAWAY_SECONDS), L"second(s)");
-    EXPECT_EQ(::GetModuleHandleW(install.PathOf(kGerman).c_str()), nullptr);
+    EXPECT_EQ(MappedFrom(install), Paths{});
 }
 
 TEST_F(LanguageTest, LoadingTwiceWithoutFreeingKeepsNoStaleHandle)
@@ -426,11 +495,34 @@
     // restores the program's English display name.
     ASSERT_TRUE(m_app.LoadResourceDllFrom(install.Folder()));
     EXPECT_EQ(Current(install), kEnglish);
-    EXPECT_EQ(::GetModuleHandleW(install.PathOf(kGerman).c_str()), nullptr);
+    EXPECT_EQ(MappedFrom(install), Paths{kEnglish}) << "the German pack must be unmapped";
 
     m_app.FreeResourceDll();
     EXPECT_EQ(Current(install), kOwn);
+    EXPECT_EQ(MappedFrom(install), Paths{});
     EXPECT_EQ(fw::LoadResString(IDS_APP_DISPLAY_NAME), L"Lumora Camera");
+}
+
+// An update replaces a pack in place: once freed, the file can be written
+// over, and the next load reads the new contents.
+TEST_F(LanguageTest, AFreedLibraryCanBeReplacedOnDisk)
+{
+    const TestInstall install;
+    install.AddLanguageKit();
+    PreferLanguage(L"de-DE");
+    ASSERT_TRUE(m_app.LoadResourceDllFrom(install.Folder()));
+    EXPECT_EQ(fw::LoadResString(IDS_APP_DISPLAY_NAME), L"Lumora Kamera");
+    m_app.FreeResourceDll();
+    ASSERT_EQ(MappedFrom(install), Paths{});
+
+    // The English pack under the German pack's path makes the new contents visible while the
+    // selected path stays the same.
+    install.CopyKitFile(kEnglish, kGerman);
+    ASSERT_TRUE(m_app.LoadResourceDllFrom(install.Folder()));
+    EXPECT_EQ(Current(install), kGerman);
+    EXPECT_EQ(fw::LoadResString(IDS_APP_DISPLAY_NAME), L"Lumora Camera");
+    m_app.FreeResourceDll();
+    EXPECT_EQ(MappedFrom(install), Paths{});
 }
 
 // The switch runs on the tray's thread while other threads look texts up: a
@@ -471,6 +563,10 @@
     first.join();
     second.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last switch chose English; none of the earlier ones may have left its pack mapped.
+    EXPECT_EQ(MappedFrom(install), Paths{kEnglish});
+    m_app.FreeResourceDll();
+    EXPECT_EQ(MappedFrom(install), Paths{});
 }
 
 // Whoever asks for the reload (the tray's thread, or the frame's when the
@@ -495,9 +591,20 @@
 
     // One reload comes from a new thread and one from this thread, so each published window
     // expects exactly two messages.
+    // Before each request a pack of the test install is loaded. The reload looks beside the test
+    // program instead, so that pack must be unmapped when the request returns.
+    const TestInstall install;
+    install.AddLanguageKit();
+    PreferLanguage(L"de-DE");
+    ASSERT_TRUE(m_app.LoadResourceDllFrom(install.Folder()));
+    EXPECT_EQ(MappedFrom(install), Paths{kGerman});
     std::thread asker(context.reloadLanguage);
     asker.join();
+    EXPECT_EQ(MappedFrom(install), Paths{});
+    ASSERT_TRUE(m_app.LoadResourceDllFrom(install.Folder()));
+    EXPECT_EQ(MappedFrom(install), Paths{kGerman});
     context.reloadLanguage();
+    EXPECT_EQ(MappedFrom(install), Paths{});
     // The windows belong to this thread, so their messages arrive only while PumpUntil pumps; it
     // gives up after 10 s.
     EXPECT_TRUE(PumpUntil([&] { return tray.m_nReceived == 2 && faceAway.m_nReceived == 2; }, 10000));
@@ -558,21 +665,26 @@
         // The traced language shows that the per-user de-DE preference was used.
         EXPECT_TRUE(capture.WaitForText("[LMRSRV] Lang selected in Lumora Service: de-DE\n", service.Pid()));
 
-        std::vector<std::wstring> modules = LoadedModules(service.Pid());
+        const Paths modules = LoadedModules(service.Pid());
+        const Paths mapped = MappedFiles(service.Handle());
         // Paths are compared in lower case because the loader's spelling of a path can differ in
         // case from the install's.
-        for (std::wstring& module : modules)
-            std::transform(module.begin(), module.end(), module.begin(), ::towlower);
-        auto loaded = [&](const std::wstring& path) {
-            std::wstring lower = path;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
-            return std::find(modules.begin(), modules.end(), lower) != modules.end();
+        auto lower = [](std::wstring path) {
+            std::transform(path.begin(), path.end(), path.begin(), ::towlower);
+            return path;
+        };
+        auto contains = [&](const Paths& paths, const std::wstring& path) {
+            return std::any_of(paths.begin(), paths.end(),
+                               [&](const std::wstring& candidate) { return lower(candidate) == lower(path); });
         };
         // The pack is mapped for its resources only, so the loader does not
-        // list it; that its lookups work is shown in-process above.
-        EXPECT_FALSE(loaded(install.PathOf(kGerman)));
+        // list it, but the service keeps its file mapped; that its lookups
+        // work is shown in-process above.
+        EXPECT_FALSE(contains(modules, install.PathOf(kGerman)));
+        EXPECT_TRUE(contains(mapped, install.PathOf(kGerman))) << "the service does not keep the pack";
         // The selection library must have been freed by the end of start-up.
-        EXPECT_FALSE(loaded(install.PathOf(L"LangRelay\\LangRelayX64.dll")));
+        EXPECT_FALSE(contains(modules, install.PathOf(L"LangRelay\\LangRelayX64.dll")));
+        EXPECT_FALSE(contains(mapped, install.PathOf(L"LangRelay\\LangRelayX64.dll")));
 
         // value starts at 7 so that a read which leaves it unchanged cannot pass as the expected
         // 0; size limits the read to four bytes.
